Several roll-up tests and the status bar grip test can pass for the wrong reason. They go out of a state and back, but do not confirm the state in between. For example, the test for leaving roll-up mode looks at the panel only after an explicit roll-down, so it would pass even if leaving the mode did nothing. I want these tests to confirm each step of the round trip: the height, saved height and state of the panel, and the grip coming back once it is re-enabled. No existing check may be lost.

The clearest fault is in the test that leaves roll-up mode while the panel is rolled up. It calls SetRollUpMode(false), then immediately SetRollUpState(false), and only then checks the state, the height, the child's visibility and the event count. The second call is itself a request to roll down, so the checks cannot tell which of the two calls did the work.

Suppose SetRollUpMode(false) only cleared its flag and left the panel at 20 pixels. If SetRollUpState(false) then rolled it down, the present lines would see a state of false, a height of 200, a visible child and one event, and every check would pass. With the checks placed directly after SetRollUpMode(false), the same fault gives a height of 20 where 200 is expected, a state that is still true and an event count of 0. The test then fails at the step that is wrong.

The caption click test has a milder form of the same problem. After the first click on the caption it checks the check mark and the roll-up state, but not the height. The only height check comes at the end and expects 200, which is also the height the panel started with. A click that changed the state without shrinking the panel would therefore pass. The unskinned group box test already establishes 23 as the rolled-up height for a panel of this size and look, so I can expect 23 after the first click.

The second round in the roll-up and roll-down test rolls up and down with nothing checked in between, and afterwards looks only at the minimum height of 120 and the height of 200. Those are exactly the values that the first round left behind, so a second roll-up that did nothing would satisfy both. The children's visibility, the maximum width and the events are not looked at again either. Yet a second round is where stale saved state would show, for instance a list of hidden children that is not rebuilt.

The grip test has the same gap around its two switches. It turns the grip-enabled switch off and checks that the grip is gone, then turns it on and immediately turns SizeGrip off. The final probe expects HTCLIENT. If SetGripEnabled(true) had no effect, that probe would still return HTCLIENT, because the grip would still be disabled, and the test would say nothing about SizeGrip. The grip has to be seen back in place before SizeGrip takes it away.

For the skinned case the values are concrete. The grip is (488, 9)-(500, 21), so the probe lands at (489, 19). After the switch goes back on I expect HTBOTTOMRIGHT there and a client area of (0, 0)-(488, 21) again. After SizeGrip goes off, the client area should be the whole (0, 0)-(500, 21). The status bar documents that the grip shows, and narrows the client area, only while both switches are on, so both expectations follow from its contract.

A rolled-up panel is described by three values that belong together: GetRollUpState, GetHeight and GetRealHeight. The present tests pick different subsets of them at different steps, which is how the gaps came about. I add two small fixture methods, ExpectRolledUp and ExpectRolledDown, that check all three. The rolled-up height is a parameter because it differs with the look: 23 unskinned and 20 with the skin. The full height is fixed at 200, since the panels in these tests are all built that high.

I considered simply writing the missing EXPECT lines into each test. That would work, but the same three lines would recur at ten steps, and the next test could leave one out again. The drawback of a shared method is that a failure is reported at the line inside it. For that reason each method takes a short text naming the step and passes it to SCOPED_TRACE, the same macro the table-driven tests use for their case names.

The expectation that GetRealHeight is -1 also holds for a panel that has never been rolled up, because the panel's saved height starts at -1. That lets me use ExpectRolledDown after the click below the caption bar, where nothing should have toggled. This step gains a height check as well, so a click at y = 60 that collapsed the panel would be noticed there.

In the group box test that changes the skin while rolled up, the 23-pixel step checks only the height. Using the same method there confirms that the 200 is already saved before the new skin arrives, and that it is cleared to -1 after the roll-down. The two comments around SetSkinData(Skin) say nearly the same thing, so I keep the fuller one and put it before the call it explains.

Some things need care so that no check is lost. The leaving-mode test keeps its explicit SetRollUpState(false), now followed by the same checks and an event count that is still 1, which really shows that the extra call fires nothing. The child is also checked as hidden before the mode is left; otherwise its later visibility proves little. In the two-round test the event list must grow from two entries to true, false, true, false, because the handler records every change of state.

I expect the panel and the status bar to satisfy all of this as they stand, because the expectations come from values already used in these tests and from the documented behaviour of the controls. Nothing outside the tests has to change. What remains is to run the suite and confirm in particular the checks directly after SetRollUpMode(false), since that is the one behaviour these tests have claimed without observing it on its own.

@@ -103,6 +103,24 @@
   {
     C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     C->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  }
+
+  // P is a panel of full height 200, rolled up: only Height is left and the 200 is kept for the
+  // roll-down. When names the step in a failure message.
+  void ExpectRolledUp(const char* When, TskSkinPanel* P, int Height)
+  {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(P->GetRollUpState());
+    EXPECT_EQ(Height, P->GetHeight());
+    EXPECT_EQ(200, P->GetRealHeight());
+  }
+  // The same panel rolled down, or never rolled up: the full height, and no height kept.
+  void ExpectRolledDown(const char* When, TskSkinPanel* P)
+  {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(P->GetRollUpState());
+    EXPECT_EQ(200, P->GetHeight());
+    EXPECT_EQ(-1, P->GetRealHeight());
   }
 
   TForm* Form = nullptr;
@@ -226,11 +244,20 @@
   EXPECT_EQ(300, p->GetConstraints()->GetMaxWidth());
   EXPECT_EQ((std::vector<bool>{true, false}), events);
 
-  // A second round keeps them too.
+  // A second round does the same. The rolled-up state is checked too, because a roll-up that did
+  // nothing would leave the size and the constraints of the first round in place.
   p->SetRollUpState(true);
+  ExpectRolledUp("second roll-up", p, 20);
+  EXPECT_FALSE(shown->GetVisible());
+  EXPECT_FALSE(hidden->GetVisible());
+  EXPECT_EQ(0, p->GetConstraints()->GetMinHeight());
   p->SetRollUpState(false);
+  ExpectRolledDown("second roll-down", p);
+  EXPECT_TRUE(shown->GetVisible());
+  EXPECT_FALSE(hidden->GetVisible());
   EXPECT_EQ(120, p->GetConstraints()->GetMinHeight());
-  EXPECT_EQ(200, p->GetHeight());
+  EXPECT_EQ(300, p->GetConstraints()->GetMaxWidth());
+  EXPECT_EQ((std::vector<bool>{true, false, true, false}), events);
 }
 
 TEST_F(SkinPanelTest, AnUnskinnedRollUpLeavesTheCaptionBar)
@@ -240,15 +267,13 @@
   p->SetRollUpState(true);
   // 23 is the unskinned caption band plus its 1-pixel frame, the client top of the "unskinned
   // caption, frame" case above.
-  EXPECT_EQ(23, p->GetHeight());
-  // A skin change while rolled up rolls it to the new skin's frame.
-  p->SetSkinData(Skin);
+  ExpectRolledUp("unskinned roll-up", p, 23);
   // A new skin while rolled up shrinks the panel to that skin's 20-pixel frame, and the saved 200
   // is kept for the roll-down.
-  EXPECT_EQ(20, p->GetHeight());
-  EXPECT_EQ(200, p->GetRealHeight());
+  p->SetSkinData(Skin);
+  ExpectRolledUp("new skin while rolled up", p, 20);
   p->SetRollUpState(false);
-  EXPECT_EQ(200, p->GetHeight());
+  ExpectRolledDown("roll-down with the new skin", p);
 }
 
 // SetRollUpState(true) is ignored outside roll-up mode. Leaving the mode while rolled up rolls
@@ -263,14 +288,18 @@
   p->SetRollUpMode(true);
   p->SetRollUpState(true);
   ASSERT_EQ(20, p->GetHeight());
+  EXPECT_FALSE(child->GetVisible());
   int events = 0;
   p->OnChangeRollUpState = [&](TObject*) { ++events; };
+  // Checked before the explicit roll-down, which would cover up a panel left collapsed here.
   p->SetRollUpMode(false);
-  p->SetRollUpState(false);
-  EXPECT_FALSE(p->GetRollUpState());
-  EXPECT_EQ(200, p->GetHeight()) << "not left collapsed";
+  ExpectRolledDown("leaving the mode", p);
   EXPECT_TRUE(child->GetVisible());
   EXPECT_EQ(1, events);
+  p->SetRollUpState(false);
+  ExpectRolledDown("explicit roll-down afterwards", p);
+  EXPECT_TRUE(child->GetVisible());
+  EXPECT_EQ(1, events) << "it was rolled down already";
 }
 
 TEST_F(SkinPanelTest, AClickOnTheCaptionTogglesTheCheckAndTheRollUp)
@@ -285,14 +314,14 @@
   // it, and each click there toggles both the check and the roll-up.
   ClickAt(p, 50, 60); // below the caption bar
   EXPECT_FALSE(p->GetChecked());
-  EXPECT_FALSE(p->GetRollUpState());
+  ExpectRolledDown("click below the caption", p);
   ClickAt(p, 50, 10);
   EXPECT_TRUE(p->GetChecked());
-  EXPECT_TRUE(p->GetRollUpState());
+  // 23 is the height of the unskinned caption bar with its frame.
+  ExpectRolledUp("first click on the caption", p, 23);
   ClickAt(p, 50, 10);
   EXPECT_FALSE(p->GetChecked());
-  EXPECT_FALSE(p->GetRollUpState());
-  EXPECT_EQ(200, p->GetHeight());
+  ExpectRolledDown("second click on the caption", p);
 }
 
 // Each case reads one pixel of a snapshot. Point (10, 7) falls in the 15-pixel caption band, where
@@ -481,8 +510,13 @@
     b->SetGripEnabled(false); // the form is maximised
     EXPECT_EQ(Rect(0, 0, 500, 21), b->GetAdjustedClientRect());
     EXPECT_EQ(HTCLIENT, HitTest(b, c.Grip.left + 1, c.Grip.bottom - 2));
+    // The grip has to be back before SizeGrip takes it away. Otherwise the last probe could pass
+    // only because the grip was still disabled.
     b->SetGripEnabled(true);
+    EXPECT_EQ(c.Client, b->GetAdjustedClientRect());
+    EXPECT_EQ(HTBOTTOMRIGHT, HitTest(b, c.Grip.left + 1, c.Grip.bottom - 2));
     b->SetSizeGrip(false);
+    EXPECT_EQ(Rect(0, 0, 500, 21), b->GetAdjustedClientRect());
     // With SizeGrip off, the control no longer answers HTBOTTOMRIGHT, so the probe returns
     // HTCLIENT.
     EXPECT_EQ(HTCLIENT, HitTest(b, c.Grip.left + 1, c.Grip.bottom - 2)) << "the class library's answer";
